The tests for reading numbers from text prove less than they claim. The table checks call one function of each pair, so strToFloat is never checked on a text that should succeed, and tryStrToInt is not checked at all. The check that the float error carries the text uses an empty text, which would pass even if the text were lost. Every table row should exercise both the throwing and the non-throwing function, the limits of int should be pinned on both sides, and basic float reading should be checked even where no comma locale can be made.

The conversion helpers come in pairs: strToInt with tryStrToInt, and strToFloat with tryStrToFloat. One function of each pair throws PlatformError, and the other returns a bool and writes through an out parameter. The tests treat the two pairs differently. The integer table calls strToInt, while the float table calls tryStrToFloat, so in each table the other function goes unchecked. If tryStrToInt stopped accepting a sign, or strToFloat started reading with the user's locale, these tables would still pass.

FloatErrorCarriesTheText has a subtler weakness. Its name promises that the message quotes the offending text, but it passes the empty text and expects "'' is not a valid floating point value". Suppose strToFloat lost its argument and always reported an empty pair of quotes. The test would still pass, because an empty text and a lost text give the same message. Only a text with something in it can tell the two apart.

There is a third gap in the float table's body. The local variable v starts at 0 before tryStrToFloat is called. For a text such as "0.00", whose value is 0, a function that returned true without writing its out parameter would leave v at 0, and EXPECT_DOUBLE_EQ would accept it. I start the variable at -99 instead, a value that no row expects. With that start, the same faulty function leaves v at -99 and the comparison with 0 fails.

I want every row to go through both functions of its pair, because the tables already describe what each text should give. The alternative is a second parameterised suite per pair with its own list of rows. That would mean two lists that have to agree, and a row added to one could easily be missed in the other. Calling both functions from the same test body keeps one list and makes any disagreement between the two functions a failure on the row where it occurs.

For the failing rows I need the text of the thrown error in the integer table, the float table and FloatErrorCarriesTheText. Today the integer test and the float error test each carry their own try and catch, one with ADD_FAILURE and the other with FAIL. Adding a third copy for the float table would bury the expectation in control flow. A small template that runs a callable and returns the message of the PlatformError lets each check read as one comparison.

That helper must not hide a call that returns normally. When no PlatformError arrives, it records ADD_FAILURE and returns an empty string. The comparison that follows then fails as well, and it prints the expected message, which includes the offending text. So the row can still be identified from the output, as it can today through the c.text streamed into ADD_FAILURE. An exception of another type is not caught by the helper. It reaches GoogleTest, which by default reports it as a failure of the test.

The integer rows need work at the limits. The only row about range is "99999999999", which is far beyond a 32-bit int. A range check that is wrong by one would still reject it. I add "2147483647" and "-2147483648" as accepted values, compared with std::numeric_limits<int>, and "2147483648" and "-2147483649" as refused ones. These four rows hold the boundary from both sides. I also add "1.5", because a whole-number reader that stopped at the point and returned 1 would be wrong in the same way as one that accepted "1a".

For floats, strToFloat allows an exponent by its contract, so "1e3" should give 1000 and "1.5e-2" should give 0.015. The more interesting rows concern the comma locale, where "." is the thousands separator. "1.234" must read as 1.234 and not as 1234, and "1.234,50", which is how that locale would write the amount, must be refused just as "1,50" already is. "12.50x" checks that trailing letters after a valid number are not ignored.

Two examples show the difference. For "1,50" the present float test checks only that tryStrToFloat returns false. The new body also requires strToFloat to throw, with the message "'1,50' is not a valid floating point value". For "12" the present integer test checks that strToInt returns 12. The new body also requires tryStrToInt to return true and to replace -99 with 12.

The float table runs under a fixture that skips its tests when no locale with a decimal comma can be made, for instance where localedef is not installed. On such a machine the table says nothing about reading floats. I therefore add a short test outside that fixture, which reads "12.50" through both functions and checks that tryStrToFloat refuses "1,50". It does not repeat the whole table, since its purpose is only to keep basic float reading checked everywhere. FloatErrorCarriesTheText also stays outside the fixture, keeps its empty case and gains "12.x".

I deliberately leave one question open. The declarations do not say what an out parameter holds after a failed read, so the tests look at v only when the row expects success. Requiring it to stay at -99 after a failure would turn a detail of the implementation into a promise that nobody has made. The starting value exists to catch a missing write on success, and its comment says no more than that.

The remaining changes are small. The comment at the top says that tryStrToFloat reports failure through its return value, and it should now name tryStrToInt too and say that each row goes through both functions of its pair. The file also uses std::string directly, and the new rows use std::numeric_limits, so I include <string> and <limits> explicitly. The messages and values that the present checks expect are all kept, and the conversion functions themselves need no change, because each new expectation follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers between text and numbers. strToInt and strToFloat throw
- * PlatformError with the offending text quoted, while tryStrToFloat reports failure through its
- * return value. formatFixed2 prints two decimals, and upperAZ changes only ASCII letters. Float
+ * PlatformError with the offending text quoted, while tryStrToInt and tryStrToFloat report failure
+ * through their return value. Each table row goes through both functions of its pair.
+ * formatFixed2 prints two decimals, and upperAZ changes only ASCII letters. Float
  * reading and formatting run under a decimal-comma C locale through InCommaLocale. One test proves
  * that locale really changes snprintf and strtod, so passing cases show the helpers keep a point
  * regardless.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/convert.h"
 #include "platform/error.h"
@@ -17,6 +20,23 @@
 
 namespace bw {
 namespace {
+
+// No table row expects this value, so an out parameter that was never written cannot pass for a
+// result.
+constexpr int kUntouched = -99;
+
+// The message of the PlatformError that call throws. If call returns instead, that is recorded as
+// a failure and the result is empty.
+template <class Call> std::string errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no PlatformError thrown";
+    return {};
+}
 
 // One row of the integer table; value is compared only when ok is true.
 struct IntCase {
@@ -30,17 +50,14 @@
 TEST_P(StrToIntTest, Converts)
 {
     const auto& c = GetParam();
+    int v = kUntouched;
+    EXPECT_EQ(tryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
+        EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(strToInt(c.text), c.value) << c.text;
     } else {
-        try {
-            strToInt(c.text);
-            // Reached only if strToInt returned instead of throwing; ADD_FAILURE records it
-            // without ending the test.
-            ADD_FAILURE() << c.text;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-        }
+        EXPECT_EQ(errorTextOf([&] { strToInt(c.text); }),
+                  std::string("'") + c.text + "' is not a valid integer value");
     }
 }
 
@@ -52,7 +69,12 @@
                                            IntCase{"  19", true, 19}, IntCase{"", false, 0},
                                            IntCase{" ", false, 0}, IntCase{"1 ", false, 0},
                                            IntCase{"1a", false, 0}, IntCase{"-", false, 0},
-                                           IntCase{"99999999999", false, 0}));
+                                           IntCase{"99999999999", false, 0}, IntCase{"1.5", false, 0},
+                                           // The last values that fit an int, and the first that do not.
+                                           IntCase{"2147483647", true, std::numeric_limits<int>::max()},
+                                           IntCase{"-2147483648", true, std::numeric_limits<int>::min()},
+                                           IntCase{"2147483648", false, 0},
+                                           IntCase{"-2147483649", false, 0}));
 
 struct FloatCase {
     const char* text;
@@ -66,10 +88,14 @@
 TEST_P(StrToFloatTest, ConvertsWithAPointWhateverTheLocale)
 {
     const auto& c = GetParam();
-    double v = 0;
+    double v = kUntouched;
     EXPECT_EQ(tryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+    } else {
+        EXPECT_EQ(errorTextOf([&] { strToFloat(c.text); }),
+                  std::string("'") + c.text + "' is not a valid floating point value");
     }
 }
 
@@ -82,16 +108,28 @@
                                            FloatCase{" 4 ", true, 4}, FloatCase{"", false, 0},
                                            FloatCase{"1,50", false, 0}, FloatCase{"abc", false, 0},
                                            FloatCase{"inf", false, 0}, FloatCase{"nan", false, 0},
-                                           FloatCase{".", false, 0}));
+                                           FloatCase{".", false, 0}, FloatCase{"1e3", true, 1000},
+                                           FloatCase{"1.5e-2", true, 0.015},
+                                           // "." groups thousands in the comma locale; here it is the point.
+                                           FloatCase{"1.234", true, 1.234},
+                                           FloatCase{"1.234,50", false, 0},
+                                           FloatCase{"12.50x", false, 0}));
+
+// The table above is skipped where no comma locale can be made; this test runs everywhere.
+TEST(Convert, FloatReadsOutsideTheCommaLocale)
+{
+    double v = kUntouched;
+    EXPECT_TRUE(tryStrToFloat("12.50", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_DOUBLE_EQ(strToFloat("12.50"), 12.5);
+    EXPECT_FALSE(tryStrToFloat("1,50", v));
+}
 
 TEST(Convert, FloatErrorCarriesTheText)
 {
-    try {
-        strToFloat("");
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
+    EXPECT_EQ(errorTextOf([] { strToFloat(""); }), "'' is not a valid floating point value");
+    // The empty text alone would also pass if the message lost what it should quote.
+    EXPECT_EQ(errorTextOf([] { strToFloat("12.x"); }), "'12.x' is not a valid floating point value");
 }
 
 using CommaLocale = test::InCommaLocale<>;
